The narrow combo box tests can pass when the box is wrong. The room an editable box needs is measured from whatever its line edit holds, so an empty edit counts as showing "100%" whole. The edge check accepts an edit reaching one pixel past the right side and ignores the left side. The drop-down list test checks only the arrow's width, not that the arrow lies inside the box or that the box is non-editable. These tests should fail in each of those cases, keep every present size limit, and still pass with today's peer.

The editable test is meant to prove that a 49-pixel box shows its label whole, but it computes `need` from `edit->text()`. That makes the widget under test the source of its own expectation. If the text never reaches the QLineEdit, or only part of it does, the requirement shrinks along with the text and the comparison with `edit->width()` still holds.

Take the first row and the 27 pixels that the comment assumes for "100%". With the text in place, `need` is 31. With an empty edit, the advance is 0 and `need` is 4, so a 31-pixel edit passes under the present lines although the user sees a blank box. With the expectation taken from the row, the text comparison fails, and `need` stays at 31 whatever the edit holds.

The second fault is in the edge check. `QRect::right()` returns the last column of the rectangle, that is left plus width minus one, so a rectangle inside a 49-pixel box has a right of at most 48. The present `EXPECT_LE` against `w->width()` also accepts 49. An edit at left 18 with width 32 has right 49, which is one column outside, and it passes today. The left side is not examined at all: an edit at left -3 with width 34 has right 30 and passes as well, with three columns cut off. With a strict comparison on the right and a lower bound of 0 on the left, both fail.

For the expected text I add a column to the row table instead of converting `row.Text`. `SetText` takes an `AnsiString`, and the program's text is CP1251, so reading the narrow literal as UTF-8 or Latin-1 in the test could be wrong for "Ширина". A `char16_t` literal does not depend on the narrow character set, and `QString::fromUtf16` turns it into exactly what the edit should hold. The cost is that each label is written twice, side by side, which is acceptable for three rows. A plain check for non-empty text would be shorter, but it would still let a truncated label through.

I use `EXPECT_TRUE` on the text comparison and not an `ASSERT`, because the width and position checks no longer depend on the outcome. A wrong text and a wrong geometry can then be reported in the same run. The failure message prints both strings through `toStdString`, so I do not rely on how the test library prints a `QString`.

The drop-down list test has the same kind of gap in position. It asks the style for the arrow rectangle and checks that it is 10 to 16 pixels wide, but a 12-pixel arrow at left 80 in the 80-pixel box satisfies both limits while lying entirely outside. The same horizontal rule applies there, so a small helper, `InsideWidth`, serves both tests and keeps the `right()` convention in one place. I leave heights out deliberately: `w->rect().contains(arrow)` looks neater, but a style may let the arrow's rectangle extend past the top and bottom edges, and this test is about width.

That test also builds its `QStyleOptionComboBox` by hand with `editable` set to false. This describes the real widget only if the widget is not editable; otherwise the style is asked about a box that is not on the form. I therefore assert `isEditable()` is false before building the option. It has to be an `ASSERT_FALSE`, since the measurements after it mean nothing if it fails. For `csDropDownList` this should hold already, because that style has no edit part in the control model.

The two arrow width limits stay as they are, and so does the 4-pixel margin allowance. I considered also requiring the editable box's edit to stop before its arrow, but how the peer divides those few pixels still has to be checked, so I do not assert it. The new expectations ask only for the text the control was given and for parts that lie within the box, which the present peer should satisfy; running the suite should confirm that.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `part` lies between the left and right edges of a widget `width` pixels wide. Heights
+// are left out: a style may let a part reach past the top and bottom edges.
+bool InsideWidth(const QRect& part, int width)
+{
+    // QRect::right() is the last column of the rectangle, not the one after it.
+    return part.left() >= 0 && part.right() < width;
+}
 
 // Gives each test a fresh backend, application and 400×300 form; TearDown takes them down in
 // reverse order.
@@ -58,11 +66,13 @@
     const struct {
         int Width;
         const char* Text;
+        // The same text as the line edit must hold it, whatever the code page of Text.
+        const char16_t* Shown;
         const char* why;
     } rows[] = {
-        {49, "100%", "the preview's zoom box"},
-        {49, "500%", "the widest zoom it offers"},
-        {64, "Ширина", "a short word in a slightly wider box"},
+        {49, "100%", u"100%", "the preview's zoom box"},
+        {49, "500%", u"500%", "the widest zoom it offers"},
+        {64, "Ширина", u"Ширина", "a short word in a slightly wider box"},
     };
     // Each row makes its own combo box and deletes it at the end, so no row sees another's widget.
     for (const auto& row : rows) {
@@ -79,10 +89,18 @@
         ASSERT_TRUE(w->isEditable());
         EXPECT_EQ(w->width(), row.Width);
         QLineEdit* edit = w->lineEdit();
+        // The room is measured for the text the box was given, not for what the edit holds: an
+        // edit left empty would fit anywhere.
+        const QString shown = QString::fromUtf16(row.Shown);
+        EXPECT_TRUE(edit->text() == shown)
+            << "the edit holds \"" << edit->text().toStdString() << "\", not \"" << shown.toStdString() << "\"";
         // If "100%" measured 27 px, the edit would need at least 31 px inside the 49 px box.
-        const int need = edit->fontMetrics().horizontalAdvance(edit->text()) + 4;  // the edit's own side margins
+        const int need = edit->fontMetrics().horizontalAdvance(shown) + 4;  // the edit's own side margins
         EXPECT_GE(edit->width(), need) << "edit " << edit->width() << " px for " << need << " px of text";
-        EXPECT_LE(edit->geometry().right(), w->width()) << "the edit stays inside the box";
+        const QRect place = edit->geometry();
+        EXPECT_TRUE(InsideWidth(place, w->width()))
+            << "the edit stays inside the box: columns " << place.left() << " to " << place.right()
+            << " in a width of " << w->width();
         delete combo;
     }
 }
@@ -101,6 +119,8 @@
     QApplication::processEvents();
     auto* w = qobject_cast<QComboBox*>(QtPeerOf(combo)->Widget());
     ASSERT_NE(w, nullptr);
+    // The option below describes a box without an edit, so the widget has to be one.
+    ASSERT_FALSE(w->isEditable());
     // Built by hand with editable off to ask the style where it puts the arrow; 10 to 16 px means
     // slimmed but kept.
     QStyleOptionComboBox option;
@@ -109,6 +129,9 @@
     const QRect arrow = w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, w);
     EXPECT_GE(arrow.width(), 10) << "the arrow is slim, not gone";
     EXPECT_LE(arrow.width(), 16);
+    EXPECT_TRUE(InsideWidth(arrow, w->width()))
+        << "the arrow stays inside the box: columns " << arrow.left() << " to " << arrow.right()
+        << " in a width of " << w->width();
 }
 
 }  // namespace
